In the TSV output a NULL and an empty string both come out as an empty field, so a script reading the result cannot tell them apart. Let the user set the environment variable BRINDLE_TSV_NULL to a marker, such as \N, that is written for NULL. Without it, or when the marker contains a tab, CR or LF, NULL should stay empty as today.

The inner loop of Tsv reads each value and calls AppendTsvField only when value.isNull() is false. A NULL therefore adds nothing after its separator, and an empty string also adds nothing, because it has no characters to write. The existing comment admits this: the row (1, NULL, "x") becomes 1, two tabs, x, and the row (1, "", "x") gives exactly the same line. Recordset does keep the two apart, since it returns a null QVariant for NULL, so the distinction is lost only at this point.

Always writing a marker would fix that, but it would change output that existing scripts may depend on, and the documented TSV form says that NULL is empty. The marker therefore has to be opt-in. FormatResult takes only the result set and the format, so a new parameter or another ResultFormat value would mean changing the public interface and the option parsing as well. An environment variable keeps the choice inside the TSV form and leaves every call as it is. I read it once per result, before the rows, so that all records use the same marker and the loop does no repeated lookups.

The marker must not go through AppendTsvField. That function doubles backslashes, so \N would come out as \\N, which is also how a text value consisting of a backslash and N is written. Written as given, \N cannot be confused with a value, because a backslash in a value is always followed by t, r, n or a second backslash. A marker such as NULL is still allowed, but it looks the same as the text NULL in a value; that is the user's choice, and the comment recommends \N by giving the reason it is safe.

Writing the marker raw has one risk: a tab in it would add a field, and a CR or LF would break the record's line. Escaping those characters would make the marker look like an ordinary value again, so I ignore such a marker and NULL stays empty. An unset variable and one set to an empty string both give an empty QString, and appending that leaves the output as it is today. With BRINDLE_TSV_NULL set to \N, the row (1, NULL, "x") becomes 1, tab, \N, tab, x, while (1, "", "x") still has nothing between its two tabs.

A test should format a row holding a NULL, an empty string and the text \N, first with the variable unset and then with it set to \N, and expect three different fields in the second case. Another should set a marker containing a tab and expect the NULL field to be empty. Both need to restore the variable afterwards. The history, recovery and schema listings call AppendTsvField directly, so the marker does not reach them. The user-facing description of the TSV form should probably mention the variable later, since "NULL empty" becomes only the default.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -33,7 +34,21 @@
     return WholeValueText(value);
 }
 
+// What a NULL writes as its TSV field: nothing, unless the environment variable BRINDLE_TSV_NULL
+// gives a marker. The marker is written as given, not through AppendTsvField, so \N cannot be
+// taken for a value: a backslash inside a value is always escaped. A marker holding a tab or a
+// line break would split the record, so it is ignored and NULL stays empty.
+QString TsvNullField() {
+    const QString marker = qEnvironmentVariable("BRINDLE_TSV_NULL");
+    for (const QChar c : marker) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return QString();
+    }
+    return marker;
+}
+
 QString Tsv(const Recordset& rs) {
+    const QString nullField = TsvNullField();
     QString out;
     for (int field = 0; field < rs.FieldCount(); ++field) {
         if (field > 0)
@@ -46,9 +61,12 @@
             if (field > 0)
                 out += u'\t';
             const QVariant value = rs.Value(row, field);
-            // A NULL writes nothing between the tabs, so a NULL and an empty string look the same:
-            // the row (1, NULL, "x") becomes "1\t\tx".
-            if (!value.isNull())
+            // Without a marker a NULL writes nothing between the tabs and looks the same as an
+            // empty string: the row (1, NULL, "x") becomes "1\t\tx". With the marker NULL it
+            // becomes "1\tNULL\tx", and an empty string still writes nothing.
+            if (value.isNull())
+                out += nullField;
+            else
                 AppendTsvField(out, PlainText(value));
         }
         out += u'\n';
